The call-detection task test starts one microphone recording, waits for the first `call:detected` and stops there. It would still pass if the task also announced a program that records what the speakers play, or announced again when a new call follows soon after the first. Either mistake would bring the overlay up at the wrong moment. The test should also cover both situations against the real sound server, including that an overlay put away after the first call stays hidden during the second.

The present test spawns one `parec` under the name zoom, waits until `detected()` is no longer empty, and stops the main loop. After that it checks that there is exactly one event naming Zoom and that the overlay is visible. These checks show that detection works, but they say little about when it must stay silent. The loop ends as soon as the first event arrives, so the task has hardly any time to produce a wrong second one.

Two silent cases matter to the user. `CallProbe::microphone_in_use` is documented as being about the default input, so a program that records the monitor of the speakers is not in a call. `CallDetector` is documented as reporting a rising edge at most once every 600 s, so hanging up and dialling again shortly afterwards should bring neither a second event nor the overlay. Both cases depend on the real probe and the real task working together, which is what this test sets up.

Suppose the task ignored the cool-down. Under the present lines only one recording ever starts, so `detected()` holds the single line `call:detected {"app":"Zoom"}` and the test passes. Under the new lines the second recording would add another such line, and the existing comparison with a one-element vector would fail. Similarly, if zoom recording `tolvarin_speakers.monitor` counted as a call, the present test could not notice, because it never makes that recording. The new test would find `detected()` non-empty after the first wait, and `quiet` would be false.

I extend the existing scenario instead of writing separate tests. Each separate test would need its own PulseAudio server, page, overlay and task, while the three recordings form a natural sequence. The order also helps: the microphone recording that follows the speakers one proves that the task was alive and that the earlier silence was not just a task that never ran. All the steps run on the waiter thread inside a single `main_loop_.run()`. That way I do not depend on `PlainMainLoop` being able to run again after `stop()`, which I would otherwise have to check.

The three recordings differ only in their source, so the spawning moves into a fixture helper, `record_as_zoom`. Without a source it passes no `-d`, so the microphone recording still goes to the server's default input as it does today. With a source it names the monitor explicitly. Each recording ends when its `Process` goes out of scope, because the destructor kills the child, and this is how the first call hangs up.

The visibility check needs care. The overlay has to be hidden before the second call, otherwise a wrong second show would go unnoticed. I therefore queue a step on the main thread that stores `is_visible()` in `shown` and then hides the window. The existing comment says the show is queued before the event, so this step runs after the show, and `shown` carries the old assertion's meaning. At the end the overlay must still be hidden.

Silence can only be checked by waiting. `kTickInterval` is 2 s, so a wait of two intervals should normally contain at least one look at the sound server. There are three such waits: during the speakers recording, after the first call ends so that the detector can see the microphone free, and during the second call. They add about 12 s to the test. On a very slow machine a delayed tick could make a silent check weaker, but it could not make a correct program fail. A probe that counts ticks would be stricter, but whether the detector asks the probe during the cool-down is an internal choice that this test should not fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace tolvarin::calls {
@@ -18,7 +19,18 @@
 using audio::testing::PulseServer;
 using test_support::must;
 
-class CallTaskTest : public commands::testing::CommandsTest {};
+class CallTaskTest : public commands::testing::CommandsTest {
+protected:
+    // A program the server knows as zoom, recording `source` (none: the default input) until it is dropped.
+    static runtime::Process record_as_zoom(const PulseServer& pulse, const std::string& source = "") {
+        runtime::Command zoom({"parec", "-s", pulse.address(), "--raw"});
+        if (!source.empty()) zoom.arg("-d").arg(source);
+        zoom.arg("/dev/null").env("PULSE_PROP_OVERRIDE", "application.process.binary=zoom");
+        return must(runtime::Process::spawn(zoom));
+    }
+    // Time for the task to look at the sound server at least once.
+    static void let_the_task_tick() { std::this_thread::sleep_for(2 * kTickInterval); }
+};
 
 TEST_F(CallTaskTest, AnotherProgramRecordingTheMicrophoneBringsTheOverlayAndOneEvent) {
     auto pulse = PulseServer::start();
@@ -37,13 +49,28 @@
         return out;
     };
 
-    runtime::Command zoom({"parec", "-s", pulse->address(), "--raw", "/dev/null"});
-    zoom.env("PULSE_PROP_OVERRIDE", "application.process.binary=zoom");
-    auto call = must(runtime::Process::spawn(zoom));
     // Showing the overlay goes through the main thread: this thread runs the main loop meanwhile.
-    bool fired = false;
+    bool quiet = false, fired = false, shown = false;
     std::thread waiter([&] {
-        fired = eventually([&] { return !detected().empty(); });
+        {
+            // Recording what the speakers play is no call.
+            auto recorder = record_as_zoom(*pulse, "tolvarin_speakers.monitor");
+            let_the_task_tick();
+            quiet = detected().empty();
+        }
+        {
+            auto call = record_as_zoom(*pulse);
+            fired = eventually([&] { return !detected().empty(); });
+            // The user puts the overlay away once it has come up.
+            must(shell::run_on_main([&] {
+                shown = overlay->is_visible();
+                overlay->hide();
+            }));
+        }
+        // The call is over; another one within the cool-down brings nothing.
+        let_the_task_tick();
+        auto second_call = record_as_zoom(*pulse);
+        let_the_task_tick();
         // Stop through the queue so the overlay's show, queued before the event, runs first.
         if (!shell::run_on_main([this] { main_loop_.stop(); }).ok()) main_loop_.stop();
     });
@@ -51,7 +78,9 @@
     waiter.join();
     ASSERT_TRUE(fired) << "no call:detected";
     EXPECT_EQ(detected(), (std::vector<std::string>{R"(call:detected {"app":"Zoom"})"}));
-    EXPECT_TRUE(overlay->is_visible());
+    EXPECT_TRUE(quiet) << "recording the speakers was taken for a call";
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(overlay->is_visible()) << "the second call brought the overlay back";
     job.reset();
 }
 
